The version window tests never look at plotted work. Nothing pins down that 描画 and the clear button are dead while the version window is open, or that opening and closing it leaves the plot as it was. Please cover this, and check that both buttons work again once the window is closed. A stray click behind the version window must not cost the user plotted entries.

The slots of TestAbout cover the window's texts and layout, the main window being disabled until the version window closes, and a window that is opened again. The end of the disabled case, which compares the text of one box with "12", shows where its interest lies: in what the keyboard can type. No slot plots an entry, so a change that let a button act behind the version window, or that disturbed the store while opening or closing it, would not be tied to its real consequence, which is lost or unwanted entries.

I want a case of its own rather than more checks in mainDisabledUntilClosed. That slot runs once for each row of its data, and the way of closing has no bearing on what the buttons do while the window is still open. A separate slot needs one pass and closes with OK. I also prefer real mouse clicks to asking each button for isEnabled(), because the entries are what the user cares about. The fixture already offers plot and typeIndex, and m_state gives direct access to the store, so no new helper is needed.

The order of the steps matters. I plot 1 1 1 first, so that there is something to lose, and keep a copy of the entries. Then I type 1 0 0 before the version window opens, so that a draw click that wrongly got through would have a different index to plot. The entries are compared after opening, after the clear click and again after the draw click. A single comparison at the end would be weaker: it would not say which button acted. Comparing whole entries is also stricter than comparing the count, because clearing one entry and plotting another would leave the count at 1.

With the example values, the store holds one entry after the first plot. Clicking cmdClear behind the version window must leave that entry, where a live button would bring PoleCount() to 0. Clicking cmdDraw must leave it too, where a live button would bring the count to 2. After OK the store must still equal the copy. The same draw click then gives 2, and the same clear click gives 0. Under the present slots none of these counts is examined.

The last two clicks are more than a courtesy. Without them the case would also pass if the clicks never reached the buttons at all, so they prove that the earlier silence came from the open window. Should clearing ask for confirmation, the recording dialogs answer yes when no answer is set, so the final count holds either way. PoleCount() returns int16_t, so I convert it to int for QCOMPARE, which wants both sides of one type. The entries go through QVERIFY with ==, since Entry defines equality but probably has no text form for a failure message.

@@ -33,6 +33,7 @@
     void textsAndLayout();
     void mainDisabledUntilClosed_data();
     void mainDisabledUntilClosed();
+    void plotUntouchedWhileOpen();
     void reopenedAnew();
 
 private:
@@ -152,6 +153,36 @@
     QCOMPARE(box->text(), u"12"_s);
 }
 
+void TestAbout::plotUntouchedWhileOpen()
+{
+    plot(u"1"_s, u"1"_s, u"1"_s);
+    QCOMPARE(int(m_state->store.PoleCount()), 1);
+    const auto plotted = m_state->store.entries();
+    // Another index waits in the boxes, so a draw click that got through would add an entry.
+    typeIndex(u"1"_s, u"0"_s, u"0"_s);
+    auto* draw = child<QPushButton>(u"cmdDraw"_s);
+    auto* clear = child<QPushButton>(u"cmdClear"_s);
+
+    frmAbout* about = openAbout();
+    QVERIFY(about);
+    QVERIFY(m_state->store.entries() == plotted);
+
+    // Neither button acts behind the version window.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QVERIFY(m_state->store.entries() == plotted);
+    QTest::mouseClick(draw, Qt::LeftButton);
+    QVERIFY(m_state->store.entries() == plotted);
+
+    closeBy(about, u"OK"_s);
+    QVERIFY(m_state->store.entries() == plotted);
+
+    // The same clicks work again, so it was the open window that stopped them.
+    QTest::mouseClick(draw, Qt::LeftButton);
+    QCOMPARE(int(m_state->store.PoleCount()), 2);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(int(m_state->store.PoleCount()), 0);
+}
+
 void TestAbout::reopenedAnew()
 {
     QPointer<frmAbout> first = openAbout();
